The layer UV animation benchmark reports only one blended figure. Translations, rotations and atlas steps take turns in the same run, in the engine-against-plain pair and in the engine-only scaling series alike. When that figure moves, nothing says which kind of animation moved it, and a slowdown in one kind is diluted by the other two. I want the pair and the scaling series to be available for each of these three kinds alone as well. The existing blended benchmarks must keep their names, sizes and workload, so that earlier results stay comparable.

MakeParams picks the signal type of animation i from i % 3: 0 gives type 0, 1 gives type 2, and 2 gives type 3. Project and Plain both build their animations from it, so every benchmark here runs the same fixed blend. With the 10000 animations of Pair, that is 3334 translations, 3333 rotations and 3333 atlas steps, and the result is one time for the engine and one for the plain loop.

The three kinds do very different work, though. In the plain loop a translation is two multiply-adds and an identity matrix, a rotation calls std::cos and std::sin, and an atlas step rounds with std::nearbyint and then does an integer modulo and a division. The engine side presumably has comparable differences behind EvaluateAtTime. A blended ratio therefore weights each kind by its own cost, and the sine and cosine of the rotations probably hide part of the call and state overhead that a translation would show plainly.

The need is to choose what a run contains. The type choice already sits in a single expression in MakeParams, so that is the right place for the switch. I introduce a small enum, Mix, with Blend, Translate, Rotate and Atlas, and a function TypeOf that returns the signal type of animation i in a given mix. Project and Plain take the mix next to the count and hand it on, so both sides of a pair are always built from the same parameters.

An alternative would be to keep the blend and time each kind inside Project::Run. That would put clock reads around single evaluations, which are short enough for the clock to distort them, and it would not fit bench::Interleave, which receives one callable per side. Another would be to build the blend and then skip the animations of the other kinds, but the loops would still walk over them. Building a set of one kind gives a clean count of n animations, and the items-processed figure stays correct without any change.

While touching these lines I replace the bare 0, 2 and 3 with the SignalType names that FuncShaderLayerUV.h declares. Params::Type becomes a SignalType, and its values are the same numbers: TransLinear is 0, Rotate is 2 and TransSubTexture is 3. SetSignalType takes a u32, so the call needs an explicit u32(p.Type). With a function that maps a mix to a type, named values are much easier to check than literals.

The blended workload has to stay exactly as it is. For Mix::Blend, TypeOf indexes a three-element array with i % 3, in the order TransLinear, Rotate, TransSubTexture. Animation 0 is a translation today with W equal to 0, 0.02, 1 and 0.5, and it still is. Animation 2 is an atlas step today with N equal to 4 and P equal to 4, hence one row and cell sizes of 0.25 and 1, and it still is.

Under Mix::Rotate the same indices give something else. Animation 0 becomes a rotation about (0.5, 0.5) from 0 to 360 degrees, and animation 2 becomes a rotation from 2 to 360 degrees. All 10000 animations of the pair are then rotations, where today only 3333 are. The period still follows i % 7 and the layer still follows i % kLayers, so the phases vary and the eight layers are all written, as before.

One detail matters when reading the results. The parameters derive from i, so a run of one kind does not hold exactly the parameters that this kind has in the blend. The blend only gives rotations the indices with i % 3 equal to 1, so it sees 30 of the 90 start angles, while the rotation run sees all 90. That should hardly affect the cost, but the blended time is not to be taken as an exact average of the other three. I prefer this to renumbering the indices, which would complicate MakeParams for no useful gain.

The plain loop keeps its chain of type tests even when all animations share one type. A specialised loop per kind would let the compiler hoist the test or vectorise the translation case, and the pair would then compare the engine with a different peer from the one in the blended run. With a single type the branch is well predicted, so its remaining cost is small, and the ratios of the four pairs rest on the same peer code.

For registration, the bodies move into PairOf and ScalingOf, which take the mix as a second argument. Pair and Scaling remain as functions of the state alone that pass Mix::Blend, so BENCHMARK(Pair) and BENCHMARK(Scaling) keep the names they report today. The runs of one kind use BENCHMARK_CAPTURE from the benchmark library, which yields names such as PairOf/Rotate and ScalingOf/Atlas followed by the size.

Passing the mix as a second numeric Arg would have been shorter, but it would turn Pair/10000 into something like Pair/10000/0. That breaks the comparison with stored results, and the reader would have to remember what 0 means. The capture form leaves state.range(0) as the count, so SetComplexityN and SetItemsProcessed need no attention.

The pair size and the bounds of the scaling range would now be repeated four times each, and a size changed in one place only would make the rows incomparable without any warning. I give them names, kPairCount, kScalingMin and kScalingMax, with the present values of 10000, 1 << 8 and 1 << 16. MinTime stays at 3.0 for every pair, so the three additional pairs each ask for the same minimum time and a full run of this benchmark takes noticeably longer.

The new names begin with the old ones, so an unanchored benchmark filter of Pair now also selects the PairOf rows, and Scaling also selects ScalingOf. A filter of ^Pair/ still selects the blended pair alone. Whether any script that gathers the pair results expects the exact name Pair still has to be checked. If one does, it goes on finding the blended row and probably ignores the others.

A unit test has little to hold on to here, because the file only produces timings. What deserves a check is that the benchmark list shows Pair and Scaling under their present names and sizes, plus three pairs and three scaling series for the single kinds. It is also worth confirming that TypeOf in the blend gives 0, 2, 3 and 0 for the indices 0 to 3, since the comparability of older results rests on that order. The comment at the top of the file has to describe both groups, because it presents the blend as the whole benchmark today.

@@ -4,6 +4,11 @@
 // into an array of Iso3. The engine's extra work is the call through the function, the state and
 // the layer lookup. Pairs at 10 000 animations, in alternating rounds (see BenchPair.h); the
 // scaling series time the engine side alone with a complexity fit.
+//
+// Pair and Scaling run the three kinds in turn. PairOf and ScalingOf run one kind alone, with the
+// same sizes and the same peer loop, and so tell which kind a change of the blended figures comes
+// from. The parameters follow the animation's index, so a kind alone meets more of their values
+// than its third of the blend does: the blended time is only roughly the mean of the three.
 #include "BenchPair.h"
 #include "core/math/Iso.h"
 #include "core/nod/MwClassInfo.h"
@@ -37,23 +42,48 @@
 constexpr u32 kLayers = 8;
 constexpr f32 kPi = 3.1415927f;
 
+// The sizes every pair and every scaling series shares, so that their rows compare.
+constexpr i64 kPairCount = 10000;
+constexpr i64 kScalingMin = 1 << 8;
+constexpr i64 kScalingMax = 1 << 16;
+
+// What a run holds: the three kinds of animation in turn, or one kind alone.
+enum class Mix : u32 { Blend, Translate, Rotate, Atlas };
+
+// The signal type of animation i in a mix.
+SignalType TypeOf(Mix mix, u32 i) {
+    switch (mix) {
+    case Mix::Translate:
+        return SignalType::TransLinear;
+    case Mix::Rotate:
+        return SignalType::Rotate;
+    case Mix::Atlas:
+        return SignalType::TransSubTexture;
+    case Mix::Blend:
+        break;
+    }
+    constexpr SignalType turn[] = {SignalType::TransLinear, SignalType::Rotate,
+                                   SignalType::TransSubTexture};
+    return turn[i % 3];
+}
+
 // The parameters of one animation, as the peer reads them.
 struct Params {
-    u32 Type;
+    SignalType Type;
     f32 Period;
     f32 W[4];
     u32 N, P;
     u32 Layer;
 };
 
-Params MakeParams(u32 i) {
+Params MakeParams(Mix mix, u32 i) {
     Params p{};
-    p.Type = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 2 : 3;
+    p.Type = TypeOf(mix, i);
     p.Period = 0.5f + f32(i % 7) * 0.25f;
     p.Layer = i % kLayers;
-    if (p.Type == 0) {
+    if (p.Type == SignalType::TransLinear) {
         p.W[0] = 0.01f * f32(i % 5), p.W[1] = 0.02f, p.W[2] = 1.0f, p.W[3] = 0.5f;
-    } else if (p.Type == 2) {
+    } else if (p.Type == SignalType::Rotate) {
         p.W[0] = 0.5f, p.W[1] = 0.5f, p.W[2] = f32(i % 90), p.W[3] = 360.0f;
     } else {
         p.N = 2 + i % 14, p.P = 4;
@@ -65,7 +95,7 @@
 
 // The engine side: the animations, their states and the shader.
 struct Project {
-    explicit Project(u32 n) : shader(new CTestShader) {
+    Project(Mix mix, u32 n) : shader(new CTestShader) {
         auto& s = *static_cast<CTestShader*>(shader.Get());
         for (u32 k = 0; k < kLayers; ++k) {
             const CMwNodRef layer(new CPlugBitmapApply);
@@ -75,15 +105,15 @@
             s.AddLayer(static_cast<CPlugBitmapApply*>(layer.Get()));
         }
         for (u32 i = 0; i < n; ++i) {
-            const Params p = MakeParams(i);
+            const Params p = MakeParams(mix, i);
             auto* f = new CFuncShaderLayerUV;
             funcs.emplace_back(f);
-            f->SetSignalType(p.Type);
+            f->SetSignalType(u32(p.Type));
             f->m_Period = p.Period;
             char name[8];
             std::snprintf(name, sizeof name, "L%u", p.Layer);
             f->SetLayerName(name);
-            if (p.Type == 3) {
+            if (p.Type == SignalType::TransSubTexture) {
                 f->SetWord(1, p.N);
                 f->SetWord(2, p.P);
                 f->UpdateCells();
@@ -115,9 +145,9 @@
 
 // The peer: the same arithmetic over plain parameters into an array of Iso3.
 struct Plain {
-    explicit Plain(u32 n) : out(kLayers) {
+    Plain(Mix mix, u32 n) : out(kLayers) {
         for (u32 i = 0; i < n; ++i)
-            params.push_back(MakeParams(i));
+            params.push_back(MakeParams(mix, i));
     }
     void Run(i32 timeMs) {
         for (const Params& p : params) {
@@ -126,10 +156,10 @@
             if (c < 0.0f)
                 c += 1.0f;
             Iso3& iso = out[p.Layer];
-            if (p.Type == 0) {
+            if (p.Type == SignalType::TransLinear) {
                 iso.R = Mat2{};
                 iso.t = {p.W[0] + c * p.W[2], p.W[1] + c * p.W[3]};
-            } else if (p.Type == 2) {
+            } else if (p.Type == SignalType::Rotate) {
                 const f32 a = (p.W[2] + (p.W[3] - p.W[2]) * c) * kPi / 180.0f;
                 const f32 cs = std::cos(a), sn = std::sin(a);
                 iso.R.m00 = cs, iso.R.m01 = -sn, iso.R.m10 = sn, iso.R.m11 = cs;
@@ -148,10 +178,10 @@
     std::vector<Iso3> out;
 };
 
-void Pair(benchmark::State& state) {
+void PairOf(benchmark::State& state, Mix mix) {
     const u32 n = u32(state.range(0));
-    Project project(n);
-    Plain peer(n);
+    Project project(mix, n);
+    Plain peer(mix, n);
     i32 time = 0;
     // The states are bound before the timed rounds, as a running shader's are.
     project.Run(0);
@@ -160,9 +190,9 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
-void Scaling(benchmark::State& state) {
+void ScalingOf(benchmark::State& state, Mix mix) {
     const u32 n = u32(state.range(0));
-    Project project(n);
+    Project project(mix, n);
     i32 time = 0;
     project.Run(0);
     for (auto _ : state)
@@ -171,10 +201,47 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(Pair)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+// The blended runs, under names of their own so that their results compare over time.
+void Pair(benchmark::State& state) {
+    PairOf(state, Mix::Blend);
+}
+
+void Scaling(benchmark::State& state) {
+    ScalingOf(state, Mix::Blend);
+}
+
+BENCHMARK(Pair)->Arg(kPairCount)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairOf, Translate, Mix::Translate)
+    ->Arg(kPairCount)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairOf, Rotate, Mix::Rotate)
+    ->Arg(kPairCount)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairOf, Atlas, Mix::Atlas)
+    ->Arg(kPairCount)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(Scaling)
     ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 16)
+    ->Range(kScalingMin, kScalingMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScalingOf, Translate, Mix::Translate)
+    ->RangeMultiplier(4)
+    ->Range(kScalingMin, kScalingMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScalingOf, Rotate, Mix::Rotate)
+    ->RangeMultiplier(4)
+    ->Range(kScalingMin, kScalingMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScalingOf, Atlas, Mix::Atlas)
+    ->RangeMultiplier(4)
+    ->Range(kScalingMin, kScalingMax)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
